The test for the lines that convert prints about key order only describes files with a single key, so the number a line starts with is only ever checked as key 0. Real files usually have several keys, and a line under the wrong number sends the reader to the wrong key. The test should also cover files with more than one key. Each key should get the lines it gets alone, under its own number, whatever other keys share the file, and no line should belong to no key. The present single-key checks must stay as strict as they are.

The loop over `cases` builds one file per entry. It hands `{c.key}` to `file_spec`, so each description holds exactly one key, then parses it into a `FileStat` and asks `order_changes` for the lines in both directions. It compares the number of lines with the number wanted, requires each line to start with the literal `"key 0: "`, and looks for the wanted text in it. Within that setup the checks are sound.

The weakness is that the setup never varies the key number. The header of `order_changes` promises one line per key and change, and the "per key" half is hardly tested by a file that has only one key. The number matters to the reader of the output, because it says which key of the file sorts differently after a convert. Code that numbers keys wrongly, or that stops after the first key, can pass every check the loop makes today.

Take an entry that wants one line into the common layout, and suppose `order_changes` wrote `"key 0: "` for every key. Today the list has one line, it starts with `"key 0: "`, and the test passes. With the same entry as the second key of a two-key file, behind a key that gets no line, the check for key 0 looks for lines that start with `"key 0: "`, finds one, and `ASSERT_EQ` compares 1 with 0 and fails. If the number is right, one line is found, its text is searched as before, and the case passes.

I want to reuse the table rather than write a second test with its own keys and texts. The wanted parts are already recorded per key, and the point is precisely that they do not depend on the neighbours. So I separate the keys from the files made out of them: `files` is a list of lists of `Case`, and the checking loop runs over files. Each entry still appears alone, which keeps the present coverage. Each also appears behind `cases[0]`, which gets no line. That second shape is the simplest one where the key number and the count of preceding lines differ: the first line of the output then belongs to key 1, so numbering by line instead of by key shows up.

A last file puts the keys together, so that several keys with lines of their own stand side by side. Here the ACS set a limit. Stat data never exceeds `kStatDataLength`, 665 bytes, and the two sequences in `two_acs` take 265 bytes each, 530 in all. After the 16 bytes of the file specification, 119 bytes remain, enough for seven segments of 16 bytes, and the table holds more than that. I therefore leave the key with alternate segments out of the joint file, so that the test does not describe a file that Create would refuse. That key is still covered alone and as the second of two keys, where the description fits.

The sequences must go into the description whenever any key of the file needs them, not only the first. In the pair, the key that needs them is key 1, so looking at the first key's flags would produce a description whose segments name ACS that are absent. `alternate` therefore becomes true as soon as one key of the file has `kAlternate` on its first segment, which is the same condition the loop applies to its single key now.

For the comparison I collect, for each key, the lines that start with its number, and compare those with the wanted parts in order. The trailing colon and blank are part of the prefix, so one number can never match as the beginning of a longer one. I could instead join the wanted parts of all keys and compare them position by position, but that would also fix the order in which keys follow each other. The header does not state that order, and I would rather not have the test decide it. The order of lines within one key stays pinned, as it is today.

Grouping by number opens one hole that I have to close: a line with an unknown number, or with no number at all, would fall into no group and go unnoticed. The present loop catches such a line through the total count and the prefix check. So I add up the lines found per key in `claimed` and require the sum to equal `lines.size()`. For a single-key file the two counts and the text search together demand what the loop demands now: the right number of lines, all under key 0, each with its wanted text.

The trace also has to say more, since one entry now appears in several files. It gives the key's number, the description from `what` and the number of keys in the file, which is enough to find the failing key and the shape of its file. The tested function needs no change. Its header promises a line per key and change, so the new files should probably pass as it stands, and the comments at the top of the file and above the test have to mention the other keys.

@@ -1,5 +1,6 @@
 // The lines convert prints for the keys whose order or meaning the new layout changes:
-// a table of keys, each with the lines it gets going into the common layout and out of it.
+// a table of keys, each with the lines it gets going into the common layout and out of it,
+// alone in its file and beside other keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each key whose order or meaning the new layout changes gets its line, either way; a key
-// whose order both share gets none.
+// whose order both share gets none. The other keys of the file change nothing in that, and
+// each line bears the number of its own key.
 TEST(OrderChanges, ALineForEachKeyWhoseOrderTheNewLayoutChanges) {
   using recman::test::Seg;
   struct Case {
@@ -63,21 +65,43 @@
   std::vector<std::uint8_t> two_acs = recman::test::acs_of("ONE", recman::test::upper_case_table());
   std::vector<std::uint8_t> second = recman::test::acs_of("TWO", std::string(256, 'x'));
   two_acs.insert(two_acs.end(), second.begin(), second.end());
+  // The files: each key alone, each behind a key that gets no line, and in one file all
+  // the keys without an ACS (with the two ACS it would be longer than Stat data can be).
+  std::vector<std::vector<Case>> files;
+  std::vector<Case> together;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    bool alternate = c.key[0].flags & recman::kAlternate;
+    files.push_back({c});
+    files.push_back({cases[0], c});
+    if (!(c.key[0].flags & recman::kAlternate)) together.push_back(c);
+  }
+  files.push_back(together);
+  for (const std::vector<Case>& file : files) {
+    std::vector<std::vector<Seg>> keys;
+    bool alternate = false;
+    for (const Case& c : file) {
+      keys.push_back(c.key);
+      if (c.key[0].flags & recman::kAlternate) alternate = true;
+    }
     std::vector<std::uint8_t> spec =
-        recman::test::file_spec(16, {c.key}, 0, alternate ? two_acs : std::vector<std::uint8_t>{});
+        recman::test::file_spec(16, keys, 0, alternate ? two_acs : std::vector<std::uint8_t>{});
     FileStat stat;
     parse_stat_data(spec.data(), spec.size(), stat);
     for (bool to_common : {true, false}) {
       std::vector<std::string> lines = order_changes(stat, to_common);
-      const std::vector<const char*>& wanted = to_common ? c.to_common : c.to_own;
-      ASSERT_EQ(lines.size(), wanted.size()) << (lines.empty() ? "none" : lines.back());
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("key 0: ", 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(wanted[i]), std::string::npos) << lines[i];
+      std::size_t claimed = 0;  // the lines that bear the number of a key of the file
+      for (std::size_t k = 0; k < file.size(); ++k) {
+        const std::string number = "key " + std::to_string(k) + ": ";
+        SCOPED_TRACE(number + file[k].what + ", keys in the file: " + std::to_string(file.size()));
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+          if (line.rfind(number, 0) == 0) own.push_back(line);
+        const std::vector<const char*>& wanted = to_common ? file[k].to_common : file[k].to_own;
+        ASSERT_EQ(own.size(), wanted.size()) << (own.empty() ? "none" : own.back());
+        for (std::size_t i = 0; i < own.size(); ++i)
+          EXPECT_NE(own[i].find(wanted[i]), std::string::npos) << own[i];
+        claimed += own.size();
       }
+      EXPECT_EQ(claimed, lines.size()) << (lines.empty() ? "none" : lines.back());
     }
   }
 }
